The `showPackList` action can show two lists of a guidance pack: the documents to prepare and the errors to avoid. Asking for anything else silently gives the documents, so a button cannot offer the rest of what a pack holds. Let the `kind` argument also ask for `checklist`, `guardrails`, `prerequisites`, `next` (recommended next packs) and `related` (related packs), each under its own French heading. Packs should be listed by number and title, leaving out those absent from the base. A list with nothing to show should say so. A missing or unknown kind must still give the documents.

Today `showPackList` reduces the `kind` argument to one boolean, `errors`, which is true when the text equals "errors". That boolean chooses the heading, and it is tested again in the loop to choose between `commonErrors` and `documentsRequired`. With only two possible answers, each other value lands on the documents, as the comment above the boolean says.

The pack itself holds more than that. `PackView` also carries `checklist`, `guardrails` and `prerequisites` as texts, and `recommendedNext` and `relatedPacks` as pack numbers. These are useful to someone preparing a dossier, but this action cannot put them in its message box. A request for the checklist does not even fail visibly: it shows the wrong list under a heading that looks right.

I could extend the conditional, but the choice is made twice, once for the heading and once for the loop. Seven kinds would mean two parallel chains that have to agree, and a slip would put one list under another list's heading. A small table, `kPackListKinds`, keeps the kind, the heading and the `PackView` member together in one row, so they cannot drift apart. Another text list then costs one more row.

Separate actions for the new lists would be the other route. They would repeat the pack lookup and the message layout, and the page would need a new action name for each list. The action already takes a `kind`, so more values for that argument are the smaller extension, and existing buttons keep sending what they send now.

The member types differ, because five lists are vectors of strings and two are vectors of integers. I give each row two pointers to members, `texts` and `packs`, and set exactly one of them. `packListItems` turns either form into finished lines, so `showPackList` does not need to know which form it has. A callback per row would also work, but it would be heavier than two pointers for only two shapes of data.

A bare pack number means little to the person reading it, so the `next` and `related` kinds show "Pack", the number and the title. The title goes through `packDisplayText`, like the other stored texts, because packs store many texts without accents. Packs may name packs that the base does not contain, and `findPackView` returns null for those. I leave them out, since there is no title to show and the person could not open such a pack anyway.

That omission makes an empty result possible even when the stored list is not empty. Prerequisites and recommended next packs are also optional in the base, and an absent list reads as empty. The present code would then open a box with the heading and no content, which looks like a fault. So I test the finished items, not the stored vector, and show "Aucun élément à afficher dans cette liste." when there are none. This also applies to the documents and the errors, and it is the one visible change for those two kinds.

The fallback has to stay. A missing `kind`, a misspelt one, or one that is not a string must still give the documents. `jsonText` returns an empty string in the missing and wrong-type cases, no row has an empty kind, and `packListKind` then returns the first row. The order of the table therefore matters in that one respect, and a comment on the table says so. I also give the documents an explicit kind, "documents", which yields the same result as the fallback.

Take a pack numbered 3 with one document "justificatif" and one checklist item "date", and a call with `kind` set to "checklist". Under the present lines `errors` is false, so the message is "Pièces à préparer - Pack 3", a blank line, then a dash and the displayed form of "justificatif". Under the new lines the checklist row matches, so the message is "Points à vérifier - Pack 3", a blank line, then a dash and the displayed form of "date". With `kind` set to "errors", both versions give "Erreurs à éviter - Pack 3" followed by the common errors.

Now suppose the same pack recommends packs 4 and 6, where 4 is in the base and 6 is not, and the call asks for "next". The present lines show the documents again. The new lines show "Packs conseillés ensuite - Pack 3" and a single item, "Pack 4 - " followed by that pack's title. If the pack recommended only pack 6, the items would be empty, and the sentence for an empty list would stand in their place under the same heading.

The layout of the message stays the same: heading, " - Pack ", number, a line break, then each item opened by another line break and a dash. The early return for a pack that cannot be found is also untouched, so such a request still opens no box. On the language side, the table needs `<array>` and `<string_view>`, and I include `<vector>` because the new code names it directly. Pointers to members are constant expressions, so the table can be `constexpr`.

The new kinds become reachable once a button on the rights screen sends them. That markup is probably drawn by the screen's own code, and offering the buttons is a separate step there. The action can support the values first without any harm, because no current request changes its list. A comment beside the registered names points to the table, so that whoever draws those buttons finds the accepted values.

Tests should pin the exact message for "documents", "errors", a missing kind and an unknown kind, since those protect existing buttons. Then one case per new kind should check the heading together with an item from the matching `PackView` member, which would catch a row pointing at the wrong list. Two further cases are worth having if the base contains suitable packs: a pack that names an absent pack, and a pack with an empty prerequisites list. Which packs those are still has to be checked in the base.

@@ -1,9 +1,12 @@
 // The rights screen's actions: typing a query, the ready-made query chips, choosing a
-// result, showing a pack's lists, adding a pack to the dossier as a marker, and
-// opening a pack from elsewhere (home quick action, page hook).
+// result, showing one of a pack's lists (named by its kind), adding a pack to the
+// dossier as a marker, and opening a pack from elsewhere (home quick action, page hook).
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/shell/actions.h"
 #include "core/clock.h"
@@ -14,6 +17,27 @@
 
 namespace ombrivel {
 namespace {
+
+// One list of a pack that the person can read in a message box. `kind` is the value a button sends
+// to ask for it. A list holds either texts or the numbers of other packs, so exactly one of the
+// two members is set.
+struct PackListKind {
+  std::string_view kind;
+  const char* heading;
+  std::vector<std::string> PackView::*texts;
+  std::vector<int> PackView::*packs;
+};
+
+// The documents come first: they are also the answer to a missing or unknown kind.
+constexpr std::array kPackListKinds{
+    PackListKind{"documents", "Pièces à préparer", &PackView::documentsRequired, nullptr},
+    PackListKind{"errors", "Erreurs à éviter", &PackView::commonErrors, nullptr},
+    PackListKind{"checklist", "Points à vérifier", &PackView::checklist, nullptr},
+    PackListKind{"guardrails", "Précautions à respecter", &PackView::guardrails, nullptr},
+    PackListKind{"prerequisites", "Conditions préalables", &PackView::prerequisites, nullptr},
+    PackListKind{"next", "Packs conseillés ensuite", nullptr, &PackView::recommendedNext},
+    PackListKind{"related", "Packs liés", nullptr, &PackView::relatedPacks},
+};
 
 // The pack number carried by a button or the page hook, as text or as a number.
 std::optional<int> packArgument(const Json& args) {
@@ -30,6 +54,30 @@
   // text fails on the error code. Either way the caller gets no number.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The list a button asks for; the documents to prepare when the kind is missing or unknown.
+const PackListKind& packListKind(const std::string& kind) {
+  for (const PackListKind& list : kPackListKinds)
+    if (list.kind == kind) return list;
+  return kPackListKinds.front();
+}
+
+// The items of one list as the person reads them. Another pack is shown by its number and title.
+// A pack may name packs that the base does not have: those are left out, as there is no title to
+// show and nothing to open.
+std::vector<std::string> packListItems(const PackView& pack, const PackListKind& list) {
+  std::vector<std::string> items;
+  if (list.texts) {
+    for (const std::string& line : pack.*list.texts) items.push_back(packDisplayText(line));
+    return items;
+  }
+  for (int number : pack.*list.packs) {
+    const PackView* other = findPackView(number);
+    if (!other) continue;
+    items.push_back("Pack " + std::to_string(number) + " - " + packDisplayText(other->title));
+  }
+  return items;
 }
 
 // Dropping the selection lets the detail follow the new results; otherwise an earlier choice would
@@ -55,17 +103,19 @@
   app.render();
 }
 
+// Shows the list that "kind" names, in a message box. A pack number that is missing, unreadable or
+// not in the base shows nothing.
 void showPackList(App& app, const Json& args) {
   std::optional<int> number = packArgument(args);
   const PackView* pack = number ? findPackView(*number) : nullptr;
   if (!pack) return;
-  // Any kind other than "errors", including a missing one, gives the documents to prepare.
-  const bool errors = jsonText(args, "kind") == "errors";
-  const std::string heading = errors ? "Erreurs à éviter" : "Pièces à préparer";
-  // This line break and the one that starts each item leave a blank line under the heading.
-  std::string message = heading + " - Pack " + std::to_string(pack->pack) + "\n";
-  for (const std::string& line : errors ? pack->commonErrors : pack->documentsRequired)
-    message += "\n- " + packDisplayText(line);
+  const PackListKind& list = packListKind(jsonText(args, "kind"));
+  const std::vector<std::string> items = packListItems(*pack, list);
+  // This line break and the one that starts what follows leave a blank line under the heading.
+  std::string message = std::string(list.heading) + " - Pack " + std::to_string(pack->pack) + "\n";
+  // Without this sentence an empty list would open a box that holds only its heading.
+  if (items.empty()) message += "\nAucun élément à afficher dans cette liste.";
+  for (const std::string& item : items) message += "\n- " + item;
   app.ui().alert(message);
 }
 
@@ -111,7 +161,8 @@
 }  // namespace
 
 // These keys must match what the screen writes: data-action for the buttons, and for the search
-// field the event joined to data-field, as in "input:rightsQuery".
+// field the event joined to data-field, as in "input:rightsQuery". The values that
+// showPackList accepts as its "kind" argument are those of kPackListKinds.
 void registerRightsActions(ActionTable& t) {
   t["input:rightsQuery"] = typeQuery;
   t["chooseRightsQuery"] = chooseQuery;
